The trace that `Tracer` writes is meant to hold one JSON object per line, but a position, speed or condition value that is not finite is written as `nan` or `inf`. JSON has no such numbers, so a reader rejects the line, and that happens exactly when the simulation has gone wrong and the trace matters most. Every line should stay parseable whatever its numbers are, with `null` for a number that is not finite. Names written as strings should be quoted correctly too. Lines with ordinary values must keep their present keys, order and number formats.

`Tracer` writes JSON by hand in three places: the per-frame line in `WriteFrame`, the event line in `WriteEvent`, and the payload of the `ended` event in the handler on `OnShown`. Each place spells out braces, quotes, commas and escapes inside a printf format string. As long as every value is an ordinary number and every name is a plain word, the output is correct JSON.

The trouble starts with the floating-point fields. The frame line prints `x`, `y`, `vx` and `vy` with `%.3f`, the time with `%.4f` and the time scale with `%.2f`. For a value that is not finite, printf ignores the precision and prints a word such as `nan`, `-nan` or `inf`. None of those is a JSON value, so a strict parser refuses the whole line, including the fields that are still good.

This matters because of when it happens. A velocity or position stops being finite when a force, an impulse or a division has gone wrong, and the usual way to find the cause is to read the trace around that frame. At present those are the lines a tool cannot load. The condition value in the `ended` event has the same weakness, since it goes through `%.2f` as well.

Take a frame where `v.x` is 3.5 and `v.y` is not a number. The present code writes `"vx":3.500,"vy":nan` in the middle of the line, and parsing fails at `nan`. With the new code the same frame gives `"vx":3.500,"vy":null`. The line parses, and the `null` marks exactly which component went bad.

I choose `null` rather than a string like `"nan"` or a stand-in number. A string would make the field's type depend on its value, and a number such as 0 would hide the fault behind something plausible. Leaving the key out would also parse, but then a reader cannot tell a bad value from a field that was never written. `null` loses the difference between infinity and not-a-number, which I accept, because either one tells the reader to look at the frames just before.

The smallest fix would be a helper that turns one float into text, with `%s` in place of each `%.3f`. That repairs the numbers, but it leaves the long format strings with their argument lists to be matched by eye, and each call would need a temporary string kept alive. I prefer a small class in the anonymous namespace, `JsonMembers`, which collects the members of one object in the order they are given. The rule about finite numbers then stands in one function, `Number`, and a field added later follows it without anyone having to remember it.

The methods have different names for different kinds of value: `Integer`, `Number`, `Flag` and `Text`. A single overloaded `Add` would look tidier, but a string literal converts to `bool` more readily than to `std::string_view`, so a text value could silently come out as `true`. Separate names rule that mistake out. They also let `Number` ask for its count of decimals, which differs between fields.

The `ended` handler also formats through fixed buffers, 200 characters for one condition and 120 for the summary. `snprintf` cuts off what does not fit, and a cut condition would lose its closing brace. With a target of 300, a value of 150.00 and `true`, the text around the condition's name takes 59 characters after the first item, so only a name of more than 140 characters would be cut. The names are probably far shorter, so this is a latent weakness and not the reason for the work, but it disappears once the members are built in a `std::string`.

`Number` still uses a local buffer, so its size has to be justified. The largest finite double has 309 digits before the decimal point. With a sign, the point, four decimals and the terminator that makes 316 characters, and the buffer holds 340. Keeping the `%.*f` conversion with the same counts of decimals means that a finite value yields exactly the digits it yields today, including `-0.000` for a tiny negative number, which is valid JSON.

`Text` escapes quotes, backslashes and control characters. The event name `ended` needs none of that, and the enum names probably do not either. Still, a class whose purpose is to produce valid JSON should not depend on what its callers happen to pass, and the escaping takes only a few lines. Plain names come out unchanged.

`WriteEvent` keeps its signature, because the header declares it. What changes is the convention for `extra`: until now it had to begin with a comma, and now it is a bare list of members, which `Append` joins with a comma only when there is something to join. The function is private to `Tracer`, so no caller elsewhere can be passing the old form. An event with no extra members still produces, for example, `{"frame":120,"event":"hooked"}`, both before and after.

For a finished game the order has to stay as it is: `completed`, `distance`, `record`, then `conditions`. A result with one passed condition that has target 300 and value 312.5 gives `"conditions":[{"condition":...,"target":300,"value":312.50,"passed":true}]` under both versions, and a result without conditions still gives an empty array. I keep fetching `CurrentConditionsValues()` inside the loop, so `_world.gameManager` is dereferenced only when there is a condition to report, as now.

The cost is a few small string allocations for each traced frame, where there was a single `fprintf` before. A trace is a diagnostic aid and the line is short, so I do not think this needs optimising. Each finished line goes out through one `fputs` call, which keeps the file at one object per line. The early returns when `_file` is null stay in place, so a tracer that could not open its file still writes nothing.

A test should parse every line of a trace from a normal game and check the keys and the number formats, so the output for ordinary values is pinned down. A second case should bring a value that is not finite into a frame line or a condition, then check that the line parses, that this field is `null` and that the neighbouring fields keep their numbers. How best to inject such a value still has to be checked, because the physics library may assert on a bad velocity before the tracer sees it. A condition value may be the easier route.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -23,6 +27,70 @@
 namespace {
 // A tap on the start zone is held about a tenth of a second.
 constexpr int TAP_FRAMES = 6;
+
+/// The members of one JSON object, in the order they are added. A number that is not finite becomes
+/// null, as JSON has no nan or inf, so a trace of a game gone wrong can still be parsed.
+class JsonMembers {
+ public:
+  // Named by kind rather than overloaded: a string literal would turn into a bool unnoticed.
+  JsonMembers& Integer(std::string_view key, long value) { return Raw(key, std::to_string(value)); }
+  JsonMembers& Flag(std::string_view key, bool value) { return Raw(key, value ? "true" : "false"); }
+  JsonMembers& Text(std::string_view key, std::string_view value) { return Raw(key, Quoted(value)); }
+  JsonMembers& Number(std::string_view key, double value, int decimals) {
+    if (!std::isfinite(value)) return Raw(key, "null");
+    char digits[340];  // the largest double has 309 digits before the point
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return Raw(key, digits);
+  }
+  JsonMembers& Array(std::string_view key, const std::vector<JsonMembers>& items) {
+    std::string list = "[";
+    for (const JsonMembers& item : items) {
+      if (list.size() > 1) list += ',';
+      list += item.Object();
+    }
+    list += ']';
+    return Raw(key, list);
+  }
+  /// Adds members already written by another JsonMembers; none if `members` is empty.
+  JsonMembers& Append(std::string_view members) {
+    if (members.empty()) return *this;
+    if (!_members.empty()) _members += ',';
+    _members += members;
+    return *this;
+  }
+
+  /// The members alone, without the braces.
+  const std::string& Members() const { return _members; }
+  std::string Object() const { return "{" + _members + "}"; }
+
+ private:
+  JsonMembers& Raw(std::string_view key, std::string_view value) {
+    std::string member = Quoted(key);
+    member += ':';
+    member += value;
+    return Append(member);
+  }
+  static std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+      auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+        out += code;
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+    return out;
+  }
+
+  std::string _members;
+};
+
+void WriteLine(std::FILE* file, const JsonMembers& line) { std::fputs((line.Object() + "\n").c_str(), file); }
 
 // Scripted and autoplayed presses land mid-screen, as a thumb would.
 engine::Vector2 Centre(const engine::Scene& scene) {
@@ -201,23 +269,23 @@
   }
   if (auto* window = scene.FindObjectOfType<game::LevelFinishedWindow>(true))
     _subscriptions.push_back(window->OnShown.Subscribe([this](const game::GameResult& r) {
-      std::string conditions = "[";
+      std::vector<JsonMembers> conditions;
       if (r.conditions)
-        for (std::size_t i = 0; i < r.conditions->size(); ++i) {
-          const auto& [condition, passed] = (*r.conditions)[i];
+        for (const auto& [condition, passed] : *r.conditions) {
           const game::ConditionValues& values = _world.gameManager->CurrentConditionsValues();
           const float* value = values.Find(condition.completionCondition);
-          char item[200];
-          std::snprintf(item, sizeof item, "%s{\"condition\":\"%s\",\"target\":%d,\"value\":%.2f,\"passed\":%s}",
-                        i ? "," : "", game::Enums::GetEnumName(condition.completionCondition).c_str(), condition.value,
-                        value ? *value : 0.0f, passed ? "true" : "false");
-          conditions += item;
+          conditions.emplace_back()
+              .Text("condition", game::Enums::GetEnumName(condition.completionCondition))
+              .Integer("target", condition.value)
+              .Number("value", value ? *value : 0.0f, 2)
+              .Flag("passed", passed);
         }
-      conditions += "]";
-      char extra[120];
-      std::snprintf(extra, sizeof extra, ",\"completed\":%s,\"distance\":%d,\"record\":%s",
-                    r.Completed() ? "true" : "false", r.distanceTraveled, r.hasBeatRecord ? "true" : "false");
-      WriteEvent("ended", std::string(extra) + ",\"conditions\":" + conditions);
+      JsonMembers extra;
+      extra.Flag("completed", r.Completed())
+          .Integer("distance", r.distanceTraveled)
+          .Flag("record", r.hasBeatRecord)
+          .Array("conditions", conditions);
+      WriteEvent("ended", extra.Members());
     }));
 }
 
@@ -228,7 +296,9 @@
 
 void Tracer::WriteEvent(const std::string& name, const std::string& extra) {
   if (!_file) return;
-  std::fprintf(_file, "{\"frame\":%ld,\"event\":\"%s\"%s}\n", _scene.time.frameCount, name.c_str(), extra.c_str());
+  JsonMembers line;
+  line.Integer("frame", _scene.time.frameCount).Text("event", name).Append(extra);
+  WriteLine(_file, line);
 }
 
 void Tracer::WriteFrame() {
@@ -245,12 +315,19 @@
   _wasSwinging = avatar->IsSwinging;
   engine::Vector2 p = avatar->transform().position();
   engine::Vector2 v = avatar->Body() ? avatar->Body()->velocity() : engine::Vector2{};
-  std::fprintf(_file,
-               "{\"frame\":%ld,\"time\":%.4f,\"x\":%.3f,\"y\":%.3f,\"vx\":%.3f,\"vy\":%.3f,\"swinging\":%s,"
-               "\"alive\":%s,\"rope\":%s,\"distance\":%d,\"timeScale\":%.2f}\n",
-               _scene.time.frameCount, _scene.time.time, p.x, p.y, v.x, v.y, avatar->IsSwinging ? "true" : "false",
-               avatar->IsAlive ? "true" : "false", attached ? "true" : "false",
-               _world.gameManager ? _world.gameManager->DistanceTraveled() : 0, _scene.time.timeScale);
+  JsonMembers line;
+  line.Integer("frame", _scene.time.frameCount)
+      .Number("time", _scene.time.time, 4)
+      .Number("x", p.x, 3)
+      .Number("y", p.y, 3)
+      .Number("vx", v.x, 3)
+      .Number("vy", v.y, 3)
+      .Flag("swinging", avatar->IsSwinging)
+      .Flag("alive", avatar->IsAlive)
+      .Flag("rope", attached)
+      .Integer("distance", _world.gameManager ? _world.gameManager->DistanceTraveled() : 0)
+      .Number("timeScale", _scene.time.timeScale, 2);
+  WriteLine(_file, line);
 }
 
 bool ScriptPlayer::BeforeFrame(engine::Scene& scene, long frame) {
